`SquareWithHoles` is meant to give simple, clockwise holes with corners on integers, but it does not always do so. Rounding can merge neighbouring corners of a small star-shaped or round hole, or swap their order around the centre, and a three-cornered star can come out counter-clockwise. Triangulators that apply different fill rules may then be measured on regions they read differently. Each hole should be a simple clockwise polygon on integers, clear of its neighbours, as long as a cell is more than 20 units wide. Inputs must stay deterministic, though corners may move, disappear or start elsewhere.

The holes are built in two steps that do not fit together. `StarHole` and `RoundHole` choose corners at increasing angles about a centre, and `OnIntegers` then rounds each corner on its own. The comment above `StarHole` promises strictly increasing angles, and that promise is what makes the polygon simple. It holds for the real-valued corners, but nothing checks it for the rounded ones, which are the corners that the triangulators receive.

The star has the tighter spacing. It has up to 32 corners, and each slot is jittered by up to 0.4 to either side, so two neighbours can be little more than 0.2 slots apart, which is about 2.25 degrees at 32 corners. The radius can be as small as 0.35 of `size`. For a `size` of 50 that is a radius of 17.5, where 2.25 degrees is only about 0.7 units. Rounding moves a corner by up to half a unit on each axis, so it can easily undo such a gap.

Take a hole centred on the origin with `size` 50 and 32 corners. One corner has radius 18.4 at 1.6 degrees, and the next has radius 18.6 at 4.5 degrees. They round to (18, 1) and (19, 1). The second corner now has the smaller angle, about 3.01 degrees against 3.18, so the order around the centre is reversed. If the neighbouring corners have very different radii, the edges on either side can then cross. Two corners of radius 18 at minus and plus 1.2 degrees both round to (18, 0), which leaves an edge of length zero.

The second fault has nothing to do with small holes. With three corners a slot is 120 degrees, and the present jitter lets the gap between neighbours grow to nearly 1.8 slots, or 216 degrees. Once a gap exceeds half a turn, the centre is outside the triangle, and the order of the angles no longer determines its orientation.

A concrete case has `size` 100, phase 0 and the centre at the origin, with slots 0.1, 1.88 and 2.1 and radii 95, 95 and 36. The present lines give (93, 20), (-66, -68) and (-11, -34). That triangle is already clockwise, so the `std::reverse` in `HoleInCell` makes it counter-clockwise, although the comment there says the opposite. The outer square is counter-clockwise too, so an even-odd fill leaves this hole open while a non-zero fill covers it.

That matters because the triangulators declared in `KelpTriangulation.hpp` do not all work by the same rule: the trapezoidal one always fills the even-odd region, and the other two take a fill rule. The header of these inputs also describes each one as a simple region by construction. A benchmark that compares triangulators should not depend on how each of them happens to treat a malformed hole.

I want to restore the ordering after rounding, because that is where it is lost. The corners are sorted by their angle about the centre, and where several share an angle only the farthest is kept. A corner that lands on the centre has no angle, so it is removed first. Each remaining step must then be less than half a turn, including the step from the last corner back to the first. A polygon that goes once around its centre in such steps is simple and counter-clockwise, and the existing reversal makes it clockwise.

The comparison should be exact, so I avoid `std::atan2` and use the sign of a cross product together with a test for the upper or lower half turn. This is exact only if the centre is on integers as well, so `HoleInCell` rounds the centre before any shape is drawn. All offsets are then integers, and their products are far below 2^53 for an input that spans about 65,536 units.

Simply dropping every corner that falls behind its predecessor would be shorter, but it loses corners that are perfectly usable. In the first example, sorting places (19, 1) before (18, 1) and keeps both, because their cross product is 1 in that order. For the two corners that meet at (18, 0), one remains. Leaving the corners unrounded would avoid the problem as well, but the header promises integer corners so that many of them share a y coordinate, as in map data, and I want to keep that property.

For the three-cornered star I halve the jitter. The largest gap is then 1.4 slots, or 168 degrees, while stars with four or more corners keep the present jitter and stay within 1.8 slots, which is 162 degrees at four corners. With the same random draws as in the triangle example, the slots become 0.3, 1.69 and 2.3, and the corners round to (77, 56), (-88, -37) and (4, -36). The three cross products about the centre are 2079, 3316 and 2996, all positive, so the reversed triangle is clockwise.

In a very small hole, rounding can still leave too few directions, or a gap of half a turn or more. Drawing again would make the number of random draws depend on the outcome of rounding and would shift every later hole. I prefer a fixed replacement, a diamond with four corners at the rounded `size` from the centre. It always surrounds the centre and needs no further draws. The rectangle needs no sorting; its half-width and half-height are rounded once and applied to the integer centre.

Rounding the centre uses up some of the space between holes. A corner can now lie up to 1 unit beyond the 0.45 cell that jitter and `size` allow, half a unit from each rounding. The distance to the cell's edge is 0.05 cell, so the hole stays inside for any cell wider than 20 units. At that width `size` is at least 2.4 and a rectangle's half-side is at least 0.96, which rounds to 1, so neither the rectangle nor the diamond collapses. The comment on `HoleInCell` should state this limit.

Each function keeps its draws in the same number and order, so a hole keeps its kind, its cell and its intended number of corners, and the inputs remain deterministic. The data itself does change: centres move by up to half a unit on each axis, triangles take different angles, and sorted holes may start at a different corner. `LargeInputBench.cpp` adds up `PointCount` over its pieces, so its totals can change slightly where corners disappear or a diamond takes over. Timings taken on the old holes are therefore not strictly comparable with new ones.

A test should generate several hole counts, including some large enough to make the cells small, and check each contour after the first. It should have at least three distinct corners on integers, a negative signed area and no two edges that cross, and its bounding box should not meet that of any other hole. Calling the function twice with one count should give identical points. The triangle example is worth a check of its own if the helpers can be reached, because large holes show the wrong orientation as easily as small ones.

@@ -33,6 +33,54 @@
 
 TKelpTriangulationPoint OnIntegers(TKelpTriangulationPoint p) { return {std::round(p.x), std::round(p.y)}; }
 
+// Twice the signed area of the triangle (centre, a, b): positive where b lies
+// less than half a turn counter-clockwise of a. Exact for points on integers,
+// whose products stay far below 2^53 here.
+double Cross(TKelpTriangulationPoint centre, TKelpTriangulationPoint a, TKelpTriangulationPoint b) {
+  return (a.x - centre.x) * (b.y - centre.y) - (a.y - centre.y) * (b.x - centre.x);
+}
+
+// Whether the angle of p about the centre is in [0, pi).
+bool InUpperHalf(TKelpTriangulationPoint centre, TKelpTriangulationPoint p) {
+  return p.y > centre.y || (p.y == centre.y && p.x > centre.x);
+}
+
+// Orders points other than the centre by their angle about it, from 0 to a
+// full turn; of points at the same angle the farthest comes first.
+bool AngleLess(TKelpTriangulationPoint centre, TKelpTriangulationPoint a, TKelpTriangulationPoint b) {
+  const bool upper = InUpperHalf(centre, a);
+  if (upper != InUpperHalf(centre, b)) return upper;
+  const double cross = Cross(centre, a, b);
+  if (cross != 0) return cross > 0;
+  return std::fabs(a.x - centre.x) + std::fabs(a.y - centre.y) > std::fabs(b.x - centre.x) + std::fabs(b.y - centre.y);
+}
+
+// Whether each corner is followed, within half a turn, by the next one; for
+// corners sorted by angle the polygon is then simple and counter-clockwise.
+bool Surrounds(const TKelpTriangulationPolygon& corners, TKelpTriangulationPoint centre) {
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (Cross(centre, corners[i], corners[(i + 1) % corners.size()]) <= 0) return false;
+  return corners.size() >= 3;
+}
+
+// Makes a star-shaped polygon of corners already rounded to integers, about a
+// centre on integers. Rounding can merge near corners or swap their angles, so
+// the order is settled after it. Where too few directions are left to surround
+// the centre, a diamond of the same size takes the polygon's place.
+TKelpTriangulationPolygon StarAround(TKelpTriangulationPoint centre, TKelpTriangulationPolygon corners, double size) {
+  std::erase_if(corners, [&](TKelpTriangulationPoint p) { return p.x == centre.x && p.y == centre.y; });
+  std::sort(corners.begin(), corners.end(),
+            [&](TKelpTriangulationPoint a, TKelpTriangulationPoint b) { return AngleLess(centre, a, b); });
+  const auto sameAngle = [&](TKelpTriangulationPoint a, TKelpTriangulationPoint b) {
+    return InUpperHalf(centre, a) == InUpperHalf(centre, b) && Cross(centre, a, b) == 0;
+  };
+  corners.erase(std::unique(corners.begin(), corners.end(), sameAngle), corners.end());
+  if (Surrounds(corners, centre)) return corners;
+  const double reach = std::round(size);
+  return {{centre.x + reach, centre.y}, {centre.x, centre.y + reach},
+          {centre.x - reach, centre.y}, {centre.x, centre.y - reach}};
+}
+
 // Angles of an Archimedean spiral at equal steps of arc length (the length
 // grows with the square of the angle).
 double SpiralAngle(double first, double last, std::size_t k, std::size_t count) {
@@ -48,46 +96,56 @@
   return indices;
 }
 
-// Star-shaped about its centre: strictly increasing angles, radii > 0.
-TKelpTriangulationPolygon StarHole(TRandom& random, double x0, double y0, double size) {
+// Corners at jittered angles and radii about the centre. Before rounding, the
+// angle between neighbours stays below half a turn: under 1.8 slots of four or
+// more, and under 1.4 slots of three, where the jitter is halved.
+TKelpTriangulationPolygon StarHole(TRandom& random, TKelpTriangulationPoint centre, double size) {
   const std::size_t corners = 3 + random.Below(30);
+  const double jitter = corners == 3 ? 0.4 : 0.8;
   const double phase = TwoPi * random.Uniform();
   TKelpTriangulationPolygon hole;
   for (std::size_t j = 0; j < corners; ++j) {
-    const double slot = static_cast<double>(j) + 0.5 + 0.8 * (random.Uniform() - 0.5);
+    const double slot = static_cast<double>(j) + 0.5 + jitter * (random.Uniform() - 0.5);
     const double radius = size * (0.35 + 0.65 * random.Uniform());
-    hole.push_back(OnIntegers(Polar(radius, phase + TwoPi * slot / static_cast<double>(corners), x0, y0)));
-  }
-  return hole;
-}
-
-TKelpTriangulationPolygon RectangleHole(TRandom& random, double x0, double y0, double size) {
-  const double w = size * (0.4 + 0.6 * random.Uniform());
-  const double h = size * (0.4 + 0.6 * random.Uniform());
-  return {OnIntegers({x0 - w, y0 - h}), OnIntegers({x0 + w, y0 - h}), OnIntegers({x0 + w, y0 + h}),
-          OnIntegers({x0 - w, y0 + h})};
-}
-
-TKelpTriangulationPolygon RoundHole(TRandom& random, double x0, double y0, double size) {
+    const double angle = phase + TwoPi * slot / static_cast<double>(corners);
+    hole.push_back(OnIntegers(Polar(radius, angle, centre.x, centre.y)));
+  }
+  return StarAround(centre, std::move(hole), size);
+}
+
+// On integers because the centre is and the half-sides are rounded.
+TKelpTriangulationPolygon RectangleHole(TRandom& random, TKelpTriangulationPoint centre, double size) {
+  const double w = std::round(size * (0.4 + 0.6 * random.Uniform()));
+  const double h = std::round(size * (0.4 + 0.6 * random.Uniform()));
+  return {{centre.x - w, centre.y - h}, {centre.x + w, centre.y - h},
+          {centre.x + w, centre.y + h}, {centre.x - w, centre.y + h}};
+}
+
+TKelpTriangulationPolygon RoundHole(TRandom& random, TKelpTriangulationPoint centre, double size) {
   const std::size_t corners = 8 + random.Below(57);
   const double phase = TwoPi * random.Uniform();
   TKelpTriangulationPolygon hole;
-  for (std::size_t j = 0; j < corners; ++j)
-    hole.push_back(OnIntegers(Polar(size, phase + TwoPi * static_cast<double>(j) / static_cast<double>(corners), x0, y0)));
-  return hole;
-}
-
-// Within 0.45 cell of the cell's centre on each axis: 0.15 of jitter plus a
-// size of at most 0.3, so holes of neighbouring cells keep apart.
+  for (std::size_t j = 0; j < corners; ++j) {
+    const double angle = phase + TwoPi * static_cast<double>(j) / static_cast<double>(corners);
+    hole.push_back(OnIntegers(Polar(size, angle, centre.x, centre.y)));
+  }
+  return StarAround(centre, std::move(hole), size);
+}
+
+// Within 0.45 cell and 1 unit of the cell's centre on each axis: 0.15 of
+// jitter, a size of at most 0.3, and half a unit each for rounding the hole's
+// centre and its corners. Holes of neighbouring cells therefore keep apart
+// where a cell is more than 20 units wide.
 TKelpTriangulationPolygon HoleInCell(TRandom& random, double cellX, double cellY, double cell) {
   const double x0 = cellX + cell * 0.3 * (random.Uniform() - 0.5);
   const double y0 = cellY + cell * 0.3 * (random.Uniform() - 0.5);
+  const TKelpTriangulationPoint centre = OnIntegers({x0, y0});
   const double size = cell * (0.12 + 0.18 * random.Uniform());
   TKelpTriangulationPolygon hole;
   switch (random.Below(3)) {
-    case 0: hole = StarHole(random, x0, y0, size); break;
-    case 1: hole = RectangleHole(random, x0, y0, size); break;
-    default: hole = RoundHole(random, x0, y0, size); break;
+    case 0: hole = StarHole(random, centre, size); break;
+    case 1: hole = RectangleHole(random, centre, size); break;
+    default: hole = RoundHole(random, centre, size); break;
   }
   std::reverse(hole.begin(), hole.end());  // clockwise, as holes usually come
   return hole;
